The WAV reader in the sound test loses its place after any chunk with an odd size. RIFF puts a pad byte after such a chunk, but the reader expects the next chunk directly after the last counted byte. A valid file with an odd-sized text chunk is then read without its rate or its samples, and the test blames the sound. The reader should find the chunks that follow an odd-sized one, and it should advance by a chunk's full size even near the 32-bit limit. Add a check covering even and odd extra chunks before the format and before the samples.

The reader walks the chunks of a WAV file with a loop whose step is 8 + u32(at + 4), that is, the 8-byte chunk header plus the size stored in it. The comment above the loop states the same rule. RIFF has one more rule: a chunk with an odd size is followed by a single pad byte, which the size does not count. The present step ignores that byte, so after an odd-sized chunk the walk lands one byte too early.

From that point every id and every size is read out of alignment. Take a file whose first chunk after the 12-byte header is a LIST chunk with the 3-byte body "odd", followed by a normal fmt chunk and a data chunk of two samples. LIST starts at 12, so the present step goes to 23, which is the pad byte. The id read there is a zero byte followed by "fmt", which matches nothing. The size is read from the space that ends the fmt id and the first three bytes of the real size 16, which gives 4128. The walk leaves this small file at once, with rate at 0 and samples empty.

If the same LIST chunk stands between fmt and data, the rate is found but the samples are not. LIST starts at 36, the walk goes on to 47 instead of 48, and the id there is a zero byte followed by "dat". In both layouts the file is valid, yet the sound test would reject it as unreadable or too short. The generated files probably contain no odd-sized chunk today, so this is a weakness of the reader and not a fault in the sounds. It would surface as soon as the generator wrote a title or a comment of odd length.

I read the size once per chunk into a qsizetype and step by 8 + size + size % 2. For the example above the step is now 8 + 3 + 1, so the walk goes from 12 to 24, where fmt really begins. A chunk with the 4-byte body "even" also leads to 24, because size % 2 is then 0. Searching the bytes for "fmt " and "data" would be an alternative, but those letters may also occur inside a text chunk or among the samples, so following the chunk structure is the sounder way.

Holding the size in a qsizetype has a second effect. At present 8 + u32(at + 4) is computed as a 32-bit unsigned value, so a declared size of 0xFFFFFFFF gives a step of 7 instead of a jump past the end of the file. With the 64-bit qsizetype of a 64-bit build, the sum keeps its full value and the walk ends there. The sample loop uses the same size and still stops at the end of the file when the declared size is larger than what is present.

To check the walk I need files with a known layout, and the generated sounds probably cannot provide an odd chunk. I therefore separate decoding bytes from opening a file: parse_wav takes a QByteArray, and read_wav opens the path and passes the content on. read_wav keeps its signature and still returns an empty Wav when the file cannot be opened, so the loudness test calls it as before. The comment at the top of the file has to describe this division and the second test slot.

A small helper, riff_chunk, builds a chunk from an id and a body and appends the pad byte when the body is odd. The RIFF container has the same shape, an id and a size followed by content, so the helper can build the whole file too.

The new slot should pin down both parities and both positions of the extra chunk, which makes four files. Each must give the rate 22050 and exactly the samples 0.5 and -1, which come from the 16-bit values 16384 and -32768. The two files with the even text already pass under the present step and guard against always skipping a byte. The two files with the odd text are the ones that the present step misreads. I leave the near-limit size without a case of its own, since the slot is about pad bytes.

@@ -2,9 +2,10 @@
  * Checks the program's generated sound files with a WAV reader of the test's own. Each listed
  * sound is read from the generated resources, measured in decibels against full scale, and tested
  * for its length, for quiet first and last milliseconds, and for a loudness close to every other
- * sound. read_wav turns a file into a rate and samples, rms_db gives the level of any run of
- * samples, and loudness_db slides a 50 ms window over them. The test slot combines the three and
- * prints the range found.
+ * sound. parse_wav turns the bytes of a WAV file into a rate and samples, read_wav does so for a
+ * file on disk, rms_db gives the level of any run of samples, and loudness_db slides a 50 ms
+ * window over them. One test slot checks the reader on small files built in memory; the other
+ * measures the generated sounds and prints the range found.
  */
 #include "support/test_tree.h"
 
@@ -28,12 +29,8 @@
 };
 
 // Mono 16-bit PCM, as the player's files are; anything else fails the test.
-Wav read_wav(const QString& path)
+Wav parse_wav(const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
     // Both readers take a byte offset and decode little-endian, as RIFF stores every number.
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
@@ -41,19 +38,40 @@
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return wav;
     // Walks the chunks after the 12-byte RIFF header: each has a 4-byte id and a 4-byte size, and
-    // the next one begins 8 + size bytes on. The fmt fields checked are format 1 (PCM), 1 channel
-    // and 16 bits per sample.
-    for (qsizetype at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
+    // the next one begins 8 + size bytes on, or one byte later after an odd size, which RIFF
+    // follows with a pad byte that the size leaves out. The fmt fields checked are format 1 (PCM),
+    // 1 channel and 16 bits per sample.
+    for (qsizetype at = 12, size = 0; at + 8 <= bytes.size(); at += 8 + size + size % 2) {
+        size = u32(at + 4);
         const QByteArray id = bytes.mid(at, 4);
         if (id == "fmt " && u16(at + 8) == 1 && u16(at + 10) == 1 && u16(at + 22) == 16)
             wav.rate = int(u32(at + 12));
         // Each sample is a signed 16-bit value divided by 32768, so -32768 becomes -1. The loop
         // stops at the chunk's end or the file's end, whichever comes first.
         if (id == "data")
-            for (qsizetype i = at + 8; i + 2 <= at + 8 + u32(at + 4) && i + 2 <= bytes.size(); i += 2)
+            for (qsizetype i = at + 8; i + 2 <= at + 8 + size && i + 2 <= bytes.size(); i += 2)
                 wav.samples.push_back(qint16(u16(i)) / 32768.0);
     }
     return wav;
+}
+
+Wav read_wav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parse_wav(file.readAll());
+}
+
+// One RIFF chunk: id, size and body, then the pad byte if the body's size is odd.
+QByteArray riff_chunk(const char* id, const QByteArray& body)
+{
+    char size[4];
+    qToLittleEndian(quint32(body.size()), size);
+    QByteArray bytes = QByteArray(id) + QByteArray(size, 4) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
 }
 
 double rms_db(const std::vector<double>& samples, std::size_t first, std::size_t count)
@@ -85,6 +103,25 @@
     Q_OBJECT
 
 private slots:
+    void reader_steps_over_pad_bytes()
+    {
+        // PCM, 1 channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+        const QByteArray fmt = riff_chunk("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
+        // The samples 16384 and -32768.
+        const QByteArray data = riff_chunk("data", QByteArray::fromHex("00400080"));
+        const std::vector<double> expected = {0.5, -1};
+        // Each text is named after its own length: 4 bytes and 3 bytes.
+        for (const char* text : {"even", "odd"}) {
+            const QByteArray extra = riff_chunk("LIST", text);
+            const QByteArray layouts[] = {extra + fmt + data, fmt + extra + data};
+            for (const QByteArray& chunks : layouts) {
+                const Wav wav = parse_wav(riff_chunk("RIFF", "WAVE" + chunks));
+                QVERIFY2(wav.rate == 22050, text);
+                QVERIFY2(wav.samples == expected, text);
+            }
+        }
+    }
+
     void short_even_and_without_clicks()
     {
         const std::pair<const char*, double> sounds[] = {
